Imported monthly and yearly events can repeat on the wrong days. Whether such a rule can be kept is judged only by the local date of the event's start. An alarm on an earlier or later day, or a start written in UTC that falls on another local day, is not considered. A monthly event on the 1st with an alarm the evening before drifts away from the month's end. Keep these repetitions only where our dates follow the rule's, and otherwise import the event once, as for other inexact rules. A weekly UTC rule naming its own start's weekday should stay a repetition.

The function exactPeriod decides whether a foreign rule can be kept as a period of the record. It takes a single QDateTime, and readForeign passes it startLocal, the event's start converted to local time. The weekday test, the day-past-the-28th test and the 29 February test all look at that one local date. That date is right only when the rule counts from the same day and the record also fires on that day.

Two other days matter here. The rule counts from the day written in DTSTART, in the zone of that start. The record repeats from the local day on which the alarm goes off, because the walk over the occurrences is given the shift and returns moments already moved by it. With a local start and an alarm a few minutes ahead at midday, all three days are the same and nothing goes wrong. With an alarm across midnight, or a UTC start near local midnight, they differ.

Take DTSTART:20240401T000000 with a monthly rule and an alarm fifteen minutes earlier. The alarms belong at 23:45 on 31 March, 30 April, 31 May and so on. Today exactPeriod sees day 1, which is not greater than 28, and returns Period{1, 0}. NextOccurrence clamps the day to the length of the month it reaches, so the record goes from 31 March to 30 April and then to 30 May. It is a day early there, and after the next February it stays on the 28th.

The rule's own day can be wrong as well. DTSTART:20240131T233000Z is 00:30 on 1 February in Berlin. The monthly rule counts the 31st and has no occurrence in shorter months, but the check sees day 1 and accepts a plain monthly period. Here the test against 28 is correct in itself, but it is applied to the wrong calendar day.

The weekday test makes the opposite mistake. DTSTART:20240101T233000Z is a Monday in UTC and a Tuesday in Berlin. With BYDAY=MO, byPartsEmpty compares libical's 2 for Monday with 2 % 7 + 1, which is 3, and refuses a rule that merely restates its weekly frequency. Given the UTC day, the comparison is 2 with 1 % 7 + 1, and the rule passes.

So I want exactPeriod to receive both days: the start's day as DTSTART gives it, and the local day of the alarm for that start. A small struct, RepeatDays, keeps them apart by name, which matters because both are plain QDate values and easily swapped. byPartsEmpty gets only the rule's day, since BYDAY is read in the rule's frame.

The simplest repair would be to apply the existing limit of 28 to the alarm's day too. That is not enough. A monthly event on the 15th with an alarm twenty days earlier fires on 24 February for 15 March in a leap year and on 26 March for 15 April, and both days are below 29. Demanding that both days lie in the same month would fix this, but it would also refuse cases that are exact today, such as a six-monthly event on 1 February with an alarm one day ahead. That alarm falls on 31 January and 31 July, and the clamped month step goes between them correctly.

Instead I compare the two calendars directly. The distance in days between the rule's day and the alarm's day is taken once from the start. For each occurrence, the alarm's day moved by the period must equal the next occurrence's alarm day. Because each step begins at the rule's true alarm day, the answer does not depend on which occurrence the import later places the record at. That is important, since the record is normally placed at the first occurrence that is still due and not at the start.

The comparison has to meet every combination of month lengths that the rule can reach. Month lengths normally repeat after 48 months, but a century year such as 1900 has no leap day, so a window of four years around it could miss the change. I use 96 months, divided by the greatest common divisor of that number and the period. That gives at most 96 steps for a monthly rule and at most eight for a yearly one, which is cheap even for a file with many events.

The rule's own day still needs its own refusals before the comparison. A monthly rule past the 28th skips short months, and QDate::addMonths would clamp it rather than skip, so the comparison would be made against dates that the rule does not have. The same holds for a yearly rule from 29 February. With those starts refused first, addMonths on the rule's day never clamps.

An alarm that lands on 29 February is refused inside the comparison. For a four-yearly rule from 1 March 2024 with an alarm one day ahead, the compared steps would all agree on 29 February, yet the year 2100 breaks the pattern. The present code already refuses a yearly start on that day whatever its interval, so the alarm's day gets the same treatment.

For the first example, the new check has the rule's day 1 April and the alarm's day 31 March, a distance of -1. The first step gives 30 April on both sides. The second gives 30 May from the month step and 31 May from the rule, so exactPeriod returns nothing. A yearly event on 10 March 2023 with an alarm fourteen days ahead fails at once: 24 February 2023 moves to 24 February 2024, while the rule wants 25 February. A yearly event on 1 January with an alarm one day ahead stays on 31 December and is kept.

Daily, hourly and minute rules return the same periods as before, because their fixed lengths do not depend on the month. When exactPeriod returns nothing, the caller probably clears the repetition and adds its usual line to the report, so no new text is needed. One visible side effect remains: for a start in another named zone, the first reason that applies may change, because the weekday and the month day are now read in that zone. The clock time of a UTC rule across daylight saving is a separate question that I leave alone.

Tests should pin down the 1 April example as a single event, the 31 January UTC example in Berlin as a single event, and the Monday UTC rule with BYDAY=MO as a weekly repetition of seven days. They should also hold the cases that must stay: a monthly event on the 15th with a fifteen-minute alarm, the yearly one with its alarm on 31 December, and the six-monthly one on 1 February with its alarm a day ahead. The yearly event on 10 March with the fourteen-day alarm covers the leap-day crossing.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -256,7 +257,8 @@
 
 // True when no BY part narrows the frequency, so that every interval step is one occurrence. Each
 // by_ array ends at ICAL_RECURRENCE_ARRAY_MAX, so its first slot shows whether it has any entry.
-bool byPartsEmpty(const icalrecurrencetype& rule, bool allowOneDay, int startWeekday)
+// ruleDay is the start's day in the zone the rule counts in, which need not be the local day.
+bool byPartsEmpty(const icalrecurrencetype& rule, bool allowOneDay, QDate ruleDay)
 {
     const short* arrays[] = {rule.by_second,   rule.by_minute,  rule.by_hour,  rule.by_month_day,
                              rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos};
@@ -264,27 +266,81 @@
         if (a[0] != ICAL_RECURRENCE_ARRAY_MAX)
             return false;
     }
-    // Otherwise only a single BYDAY with no position, on the start's own weekday, passes, and only
+    // Otherwise only a single BYDAY with no position, on the weekday of ruleDay, passes, and only
     // when allowOneDay is set. Qt numbers the weekdays Monday 1 to Sunday 7 and libical numbers
-    // them Sunday 1 to Saturday 7, hence startWeekday % 7 + 1: a Sunday (7) becomes 1 and a Monday
+    // them Sunday 1 to Saturday 7, hence dayOfWeek() % 7 + 1: a Sunday (7) becomes 1 and a Monday
     // (1) becomes 2. Entries such as 2MO, or two days, refuse.
     if (rule.by_day[0] == ICAL_RECURRENCE_ARRAY_MAX)
         return true;
     // A weekly rule on the start's own weekday says nothing more than the weekly rule.
     return allowOneDay && rule.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX &&
            icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
-           static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == startWeekday % 7 + 1;
-}
-
-// The period the program can repeat exactly, or nothing.
-std::optional<Period> exactPeriod(const icalrecurrencetype& rule, const QDateTime& start)
+           static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == ruleDay.dayOfWeek() % 7 + 1;
+}
+
+// The two calendar days a repetition is judged by. The rule counts from the day written in the
+// file, while the record repeats from the local day its alarm goes off on. An alarm across midnight
+// or a start in UTC can put them on different days.
+struct RepeatDays
+{
+    QDate rule;   // the start's day as DTSTART gives it, in the start's own zone
+    QDate firing; // the local day of the alarm that belongs to that start
+};
+
+// `shift` is the alarm's offset from the start in seconds. For example, a local start at midnight on
+// 1 April with -900 gives 1 April as the rule's day and 31 March as the firing day.
+RepeatDays repeatDaysOf(const icaltimetype& start, const QDateTime& startLocal, qint64 shift)
+{
+    return {QDate(start.year, start.month, start.day), startLocal.addSecs(shift).date()};
+}
+
+bool isLeapDay(QDate day)
+{
+    return day.month() == 2 && day.day() == 29;
+}
+
+// Month lengths repeat every 48 months, except around a century year without a leap day. Twice that
+// span always meets a leap year.
+constexpr int kLeapSpanMonths = 96;
+
+// Whether moving the firing day on by whole months, as the program does, always reaches the firing
+// day of the rule's next occurrence. The rule's own day must be one that its months all have, so that
+// addMonths never shortens it.
+bool monthsKeepPace(const RepeatDays& days, int months)
+{
+    // The alarm stays this many days from its occurrence, whatever the length of the months between.
+    const qint64 lead = days.rule.daysTo(days.firing);
+    QDate occurrence = days.rule;
+    // After this many steps the same months have come round again. A monthly rule takes 96 steps and
+    // a yearly one takes 8.
+    const int steps = kLeapSpanMonths / std::gcd(months, kLeapSpanMonths);
+    for (int i = 0; i < steps; ++i) {
+        const QDate firing = occurrence.addDays(lead);
+        // Sooner or later a year without 29 February moves the record off that day for good.
+        if (isLeapDay(firing))
+            return false;
+        const QDate following = occurrence.addMonths(months);
+        // Each step starts from the rule's true firing day, so the answer holds for whichever
+        // occurrence the record is placed at. For example, an alarm on the eve of the 1st goes from
+        // 30 April to 30 May by months, but the rule wants 31 May.
+        if (firing.addMonths(months) != following.addDays(lead))
+            return false;
+        occurrence = following;
+    }
+    return true;
+}
+
+// The period the program can repeat exactly, or nothing. The BY parts and the limits on the start's
+// day are read on the rule's day; months must also suit the day the alarm goes off on.
+std::optional<Period> exactPeriod(const icalrecurrencetype& rule, const RepeatDays& days)
 {
     // An interval below 1 gives no period at all.
     if (rule.interval < 1)
         return std::nullopt;
-    // Only a weekly rule may name its start's weekday in BYDAY.
+    // Only a weekly rule may name its start's weekday in BYDAY. That is the weekday in the start's
+    // own zone: 23:30 UTC on a Monday is BYDAY=MO, even where it is Tuesday already.
     const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
-    if (!byPartsEmpty(rule, weekly, start.date().dayOfWeek()))
+    if (!byPartsEmpty(rule, weekly, days.rule))
         return std::nullopt;
     const int n = rule.interval;
     // The frequency scales the interval into minutes or months. For example, HOURLY;INTERVAL=3
@@ -300,14 +356,16 @@
         return Period{0, static_cast<qint64>(n) * 7 * 1440};
     case ICAL_MONTHLY_RECURRENCE:
         // Here a day past the 28th stays at the shortest month's end once it reaches one, while
-        // the rule keeps its day, so such a start has no exact period.
-        if (start.date().day() > 28)
+        // the rule keeps its day, so such a start has no exact period. Neither has an alarm whose
+        // distance from the start spans months of different lengths.
+        if (days.rule.day() > 28 || !monthsKeepPace(days, n))
             return std::nullopt;
         return Period{n, 0};
     case ICAL_YEARLY_RECURRENCE:
         // A yearly rule from 29 February is refused for the same reason: twelve months on, the day
-        // has already met a shorter February.
-        if (start.date().month() == 2 && start.date().day() == 29)
+        // has already met a shorter February. An alarm on the other side of the end of February
+        // from its start is refused too, because a leap year moves it by a day.
+        if (isLeapDay(days.rule) || !monthsKeepPace(days, n * 12))
             return std::nullopt;
         // Years become months, so INTERVAL=2 gives 24 months.
         return Period{n * 12, 0};
@@ -661,7 +719,10 @@
         // why holds the first reason the rule cannot be kept. If it is still empty after every
         // check, the repetition is kept.
         QString why;
-        std::optional<Period> period = exactPeriod(rule, startLocal);
+        // The record repeats from the alarm's day and the rule from the start's day as written, so
+        // both are needed to tell whether the period is exact. With an absolute alarm the shift is
+        // 0, and the period is not used.
+        std::optional<Period> period = exactPeriod(rule, repeatDaysOf(start, startLocal, shift));
         // The reasons are tried in this order: an absolute alarm, a rule without an exact period,
         // a period of whole days whose start is in a named zone other than the local one, and
         // EXDATE or RDATE entries. A period of hours or minutes is kept across zones.
